The tests for following changes to the open SDB file can only wait for a number of sigs. When another writer changes the texts but keeps the number, that wait succeeds at once, before the window has had a chance to look at the file, so such a change is not covered. Please cover files replaced or rewritten in place with as many sigs as before, also for the non-UTF-8 name and the replaced folder. A wait whose goal is already met when it starts should fail, and a failed wait should say what the window holds instead.

`WaitForCount` loops while `state.sigs.SigCount` differs from the wanted count and fewer than 10000 ms have passed, then returns whether the two are equal. The condition is tested before the first call to `processEvents`. If the count is already right, the loop body never runs, no event is delivered, and the helper returns true. The comment says that it lets the window's watcher see the change, but in that case the watcher gets no chance.

This matters because a sync tool or a second window can easily change texts without changing how many there are. Take a list loaded from `"a\0b\0"` and a file then replaced by `"x\0y\0"`. With the present helper, `WaitForCount(2)` returns true immediately, and `MemoShown()` still gives "a". A test written that way would either fail for the wrong reason or, if it checked only the count, pass although the window had followed nothing. Such a rewrite can even keep the file's size, which makes it the change most easily missed by a comparison of stamps.

The fix needs two things: a wait on something that does change, and a guard against a wait that proves nothing. For the first I use the memo, because `MemoShown()` already exists in the fixture and is what the user sees. `FollowDiskChanges` is documented to show the first sig when the shown one is gone from the file, so a file without the shown text gives a predictable new memo. In the example, `WaitForMemo("x")` finds "a" at the start, runs the event loop, and succeeds only once the window shows "x".

For the second, I put the loop into one helper, `WaitUntil`, which takes a condition and a description of it. It tests the condition before any event runs and returns a failure if it already holds. `WaitForCount(2)` in the example would then fail with a message that a list of 2 sigs was there before the change. That turns a silent pass into a clear mistake in the test, which is better than relying on each author to remember the trap.

I considered always running the event loop for a fixed time before the first look. That would slow every wait, and it would still guess how long the watcher needs, so a slow machine could pass the stale state through again. I also considered comparing the texts of the whole list, but that would tie the fixture to the record layout, while pressing Next and reading the memo checks the same thing through the window.

The guard must not break the waits that exist. In the in-place test the list goes from one sig to 2, in the emptied-file test from one to 0, and the folder test asks for 2 and then 3. Each of these starts from another count, so the guard stays out of their way. The writes themselves run no Qt events as far as I know, so the list cannot have moved on between the write and the wait.

Both helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it just as well, so the calls stay as they are. The gain is the text of a timeout: today `ASSERT_TRUE(WaitForCount(3))` can only say that the value was false. With the result type it also tells how many sigs the list holds and what the memo shows, which separates a window that saw nothing from one that loaded the wrong content. The limit of 10000 ms stays.

Two new tests pin down the case. The first replaces `"a\0b\0"` by `"x\0y\0"` through `WriteFileAtomically`, waits for "x", and checks that the count is still 2. Then it presses Next and expects "y", so that the rest of the list is known to be the new one too. The second shows "b" out of a, b and c, and rewrites the file in place as `"a\0d\0c\0"`, which has the same size and the same count. The shown sig is gone, so the memo must go from "b" to "a", and Next must then show "d". If "d" were missing there, the memo would have changed without the list following.

The folder test has the same blind spot, since it checks counts alone for its two hard cases. There I check after each count that "a" is still shown, because both files still hold it, and then write `"x\0y\0z\0"`. That keeps the count at 3 and drops "a", so only `WaitForMemo("x")` can tell that the third change arrived. The comment above the test speaks of the second change as well as the first, so it has to cover the later ones now.

`WriteBytes` opens the file with truncation, so the in-place rewrite passes through an empty file for a moment. The window runs on the same thread as the test and reacts only inside `processEvents`, so it should meet the finished content. I also include `<string>` directly, since the descriptions are built with `std::to_string`.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui_fixture.h"
 #include "platform/file_io.h"
@@ -17,14 +18,27 @@
 
 class FollowChanges : public test::GuiFixture {
  protected:
-  // Lets the window's watcher see the change; true once the list holds count sigs.
-  bool WaitForCount(std::int32_t count) {
+  // Lets the window's watcher see the change; succeeds once the list holds count sigs.
+  ::testing::AssertionResult WaitForCount(std::int32_t count) {
+    return WaitUntil([&] { return state.sigs.SigCount == count; }, "a list of " + std::to_string(count) + " sigs");
+  }
+  // The same for a change that keeps the number of sigs; succeeds once the memo shows text.
+  ::testing::AssertionResult WaitForMemo(const std::string& text) {
+    return WaitUntil([&] { return MemoShown() == text; }, "a memo showing \"" + text + "\"");
+  }
+  // Runs the window's events until reached() holds. When it holds before any
+  // event ran, the wait fails: it could not tell a followed change from a missed one.
+  template <typename Reached>
+  ::testing::AssertionResult WaitUntil(const Reached& reached, const std::string& wanted) {
+    if (reached()) return ::testing::AssertionFailure() << wanted << " was there before the change was followed";
     QElapsedTimer waited;
     waited.start();
-    while (state.sigs.SigCount != count && waited.elapsed() < 10000) {
+    while (!reached() && waited.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return state.sigs.SigCount == count;
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << wanted << ", but the list holds " << state.sigs.SigCount
+                                         << " sigs and the memo shows \"" << MemoShown() << "\"";
   }
   std::string db() const { return dir.file("sigs.sdb"); }
 };
@@ -44,12 +58,33 @@
   EXPECT_FALSE(main().SBPrev->isEnabled());
 }
 
+TEST_F(FollowChanges, AFileReplacedByOneWithAsManySigsIsShown) {
+  LoadDatabase("a\0b\0"s);
+  WriteFileAtomically(db(), "x\0y\0"s);
+  ASSERT_TRUE(WaitForMemo("x"));
+  EXPECT_EQ(state.sigs.SigCount, 2);
+  main().NextClick();
+  EXPECT_EQ(MemoShown(), "y");
+}
+
 TEST_F(FollowChanges, AFileRewrittenInPlaceIsShown) {
   LoadDatabase("a\0"s);
   std::ofstream(db(), std::ios::binary | std::ios::app) << "b"s + '\0';
   ASSERT_TRUE(WaitForCount(2));
   EXPECT_EQ(MemoShown(), "a");
   EXPECT_TRUE(main().SBDelete->isEnabled());
+}
+
+// Neither the size of the file nor the number of its sigs tells of this change.
+TEST_F(FollowChanges, AShownSigRewrittenInPlaceAtTheSameSizeIsFollowed) {
+  LoadDatabase("a\0b\0c\0"s);
+  main().NextClick();
+  ASSERT_EQ(MemoShown(), "b");
+  test::WriteBytes(db(), "a\0d\0c\0"s);
+  ASSERT_TRUE(WaitForMemo("a")) << "the shown sig is gone: the first is shown";
+  EXPECT_EQ(state.sigs.SigCount, 3);
+  main().NextClick();
+  EXPECT_EQ(MemoShown(), "d");
 }
 
 TEST_F(FollowChanges, AnEmptiedFileShowsNoSigsAndDeleteThenAsksNothing) {
@@ -64,7 +99,8 @@
 
 // The collection where the watcher has a hard time: a name that is not UTF-8,
 // and a folder replaced whole (moved away, a new one made in its place).
-// The window follows each change, the second as well as the first.
+// The window follows each change, the later ones as well as the first, and
+// also the last one, which keeps the number of sigs.
 TEST_F(FollowChanges, FollowsAFileTheWatcherCannotNameAndAFolderReplacedWhole) {
   struct Row {
     const char* name;
@@ -87,8 +123,13 @@
     }
     WriteFileAtomically(path, "a\0b\0"s);
     ASSERT_TRUE(WaitForCount(2));
+    EXPECT_EQ(MemoShown(), "a");
     WriteFileAtomically(path, "a\0b\0c\0"s);
     ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(MemoShown(), "a");
+    WriteFileAtomically(path, "x\0y\0z\0"s);
+    ASSERT_TRUE(WaitForMemo("x"));
+    EXPECT_EQ(state.sigs.SigCount, 3);
   }
 }
 
